When the order detail closes a control, the user is rarely told why. On a sealed, invoiced or re-invoiced order the add and delete item buttons go grey in silence. The category, agent, customer, sale price release and collection type controls do the same when this display step locks them. The credit request button has a hint, but the hint can contradict the button on the first showing. The hint of each of these controls should tell the rule that closes it, keep the control's own text, and drop the rule once it no longer applies. Which controls open or close must not change.

The show step decides which controls of the order detail are open, and almost everywhere it does so with a bare `SetEnabled` or `HabilitaCampo`. In the item step, `aberto` comes out of a condition over the seal, the shipping mode, the invoicing situation and the re-invoiced mark. Only the boolean survives, so the cause is lost as soon as it has been computed. The user sees a grey button and has to guess which of four facts applies.

The credit request button is the one control here that tries to explain itself, and it does so too early. `MostraSolicitacaoCredito` picks the hint from `B_SolicitaCredito->Enabled()`, and only afterwards calls `SetEnabled` from `SOLICITAR_CREDITO`. The hint therefore describes the button as the previous showing left it.

Take a user whose `SOLICITAR_CREDITO` is 0, on a button that starts enabled, which is the default of `TControl`. Today the hint is set to "Criar Solicitação de Crédito" and the button is then disabled, so a closed button offers to create a request. Once the hint is chosen after the button is set, the same user gets "Você não possui permissão para Solicitar Crédito!" at the first showing. Both texts stay as they are.

These controls probably have hints of their own that say what they do, and replacing those with a reason would lose useful text. Remembering the designed hints in the class would need a member in the header, which I do not want to touch for this. I prefer to let the hint carry both parts: the control's own text, then a line starting with a fixed prefix and the rule.

The prefix also solves repetition. The steps run at each showing and again after save-and-new, on the same controls, so simply appending would pile up reasons. `ExplicaBloqueio` first cuts the hint at the prefix, drops the line break before it, and only then puts the current rule in place. With an empty rule the control's own hint is all that remains, so a control that reopens loses its explanation. The one constraint is that a designed hint must not itself contain "Bloqueio: ", because it would be cut there.

Hints are switched on only when there is a rule to tell. A control without a hint gets just the rule, with no leading blank line. When the resulting text equals the present one I skip `SetHint`, so an ordinary open order causes no needless change on these controls.

For the items I want the reason and the decision to come from the same place, otherwise the two can drift apart. I turn the condition into the choice of a rule, and `aberto` becomes "there is no rule". By load list, a null `NUMERO_LACRE` gives no rule. With a seal, a `MODO_EMBARQUE` of 0 or less gives the sealed rule. With a positive mode, the re-invoiced mark or a `SITUACAO_PED` of "Faturado" gives its own rule. That is the exact negation of the present condition. By order, the rule comes from the re-invoiced mark or from `CONDICAO_PEDIDO` being "FATURADO".

As an example, take form "R", a filled `NUMERO_LACRE`, `MODO_EMBARQUE` 0 and no re-invoicing. Now `aberto` is false and both buttons go grey with their hints untouched. Afterwards they are just as grey, but the hint ends with "Bloqueio: pedido com carga lacrada não permite incluir nem excluir itens". With `MODO_EMBARQUE` 1 and a situation other than "Faturado", the items are open before and after, and no rule is shown.

The delete button has one more cause: the order is open but the current item has `EXPEDIDO` above zero. That case gets its own sentence on `B_Exclui` alone, while `B_Adiciona` stays open without a rule. I still read `EXPEDIDO` only when the order is open and has items, as today. `B_Altera` gets no explanation, because this step only ever enables it.

The agent and customer step has two different causes. In an existing order both are fixed, so the two fields and their buttons say so. In a new order typed by team, `b_representante` can be closed although the order is new, because the agent typing it is neither kind "S" nor "G". That button then tells the team rule, while `DBEdit1`, which the step opens for a new order, shows none. When `AoExibir` is neither edit nor insert the step returns early, and it leaves those hints alone just as it leaves the controls alone.

Orders generated by transfer need care. For them the price release and credit buttons are deliberately not set here, so their state probably comes from the part of the detail that handles transfers. I read the button's actual `Enabled()` after the guarded assignment and name the transfer only if the button is closed. For credit, lack of permission still takes precedence as the explanation, and a button that is open keeps the creating text.

Other areas of the detail may reopen a control between two showings, for instance when the order is reopened or another item becomes current; that still has to be checked. To limit the harm I word each explanation as a rule, such as "pedido fechado não permite liberar o preço de venda", instead of as a claim about the present moment. A leftover rule is then still a true sentence, and the next run of its step recomputes it.

The category and the collection type are simpler. The category tells either the child order rule or that the order's situation forbids the change, with the child order first when both hold. The collection type is explained when `BuscaEspecieCobrancaVenda` is 1, and I call the helper outside that branch so that the rule is also removed if the parameter is no longer 1 at a later showing. `AplicaCamposFixos` does not reopen those controls itself today, and I leave that alone.

Tests should pin the enabled states as they are, since this must only add text. Beyond that, one should show a sealed order twice and find the rule once in the hint of `B_Adiciona`, then show an open order and find the original hint back. A second should cover a shipped current item, where only `B_Exclui` explains itself. A third should show a user without the credit right for the first time and expect the permission text on the disabled button.

@@ -31,6 +31,31 @@
     if (TcxGridColumn* c = v->GetColumnByFieldName(Campo)) c->SetVisible(Visivel);
 }
 
+// Starts the part of a control's hint that tells the rule closing the control.
+constexpr const char* PrefixoBloqueio = "Bloqueio: ";
+
+// The rules that close the items of an order under either invoicing form.
+constexpr const char* RegraFaturado = "pedido faturado não permite incluir nem excluir itens";
+constexpr const char* RegraRefaturado = "pedido refaturado não permite incluir nem excluir itens";
+
+// Each control's own hint, with the rule that closes the control on a line below it (an empty rule: the
+// own hint alone). The steps run again on the same controls, so the rule an earlier showing left is
+// taken out first.
+void ExplicaBloqueio(std::initializer_list<TControl*> Controles, const String& Regra) {
+    for (TControl* c : Controles) {
+        const String atual = c->Hint();
+        String dica = atual.substr(0, atual.find(PrefixoBloqueio));
+        if (!dica.empty() && dica.back() == '\n') dica.pop_back();
+        if (!Regra.empty()) {
+            if (!dica.empty()) dica += "\n";
+            dica += PrefixoBloqueio;
+            dica += Regra;
+            c->SetShowHint(true);
+        }
+        if (dica != atual) c->SetHint(dica);
+    }
+}
+
 double Numero(const String& Texto) {
     double v = 0;
     return TryStrToFloat(Trim(Texto), v) ? v : 0;
@@ -145,9 +170,14 @@
     estado_.Aceitos.QuantidadePrevista = true;
     estado_.Aceitos.DataEntrega = detalhe_.Parametros().LayoutExportacaoDados != 3;
     const bool filho = !pedido::Campo(pedido, "SEQUENCIAL_PEDIDO_ORIGEM")->IsNull();
-    const bool categoria = pedido::Campo(pedido, "SITUACAO")->AsString() != "F" && !filho;
+    const bool situacaoPermite = pedido::Campo(pedido, "SITUACAO")->AsString() != "F";
+    const bool categoria = situacaoPermite && !filho;
     HabilitaCampo(c_.DBEdit3, categoria);
     c_.B_Categoria->SetEnabled(categoria);
+    ExplicaBloqueio({c_.DBEdit3, c_.B_Categoria},
+                    filho             ? "pedido filho não permite alterar a categoria"
+                    : situacaoPermite ? ""
+                                      : "a situação do pedido não permite alterar a categoria");
     c_.Panel_Secao->SetVisible(false);
 }
 
@@ -237,17 +267,31 @@
     if (LeConfiguracao("CALCULO_FATURAMENTO").AsString() == "METODO_C") return;
     auto campo = [pedido](const char* nome) { return pedido->FieldByName(nome); };
     const bool refaturado = campo("PEDIDO_REFATURADO")->AsInteger() == 1;
-    bool aberto;
-    if (LeConfiguracao("forma_faturamento").AsString() == "R")
-        aberto = campo("NUMERO_LACRE")->IsNull() ||
-                 (campo("MODO_EMBARQUE")->AsInteger() > 0 &&
-                  campo("SITUACAO_PED")->AsString() != "Faturado" && !refaturado);
-    else
-        aberto = campo("CONDICAO_PEDIDO")->AsString() != "FATURADO" && !refaturado;
+    // the rule that closes the order's items, empty while they are open
+    String regra;
+    if (LeConfiguracao("forma_faturamento").AsString() == "R") {
+        if (!campo("NUMERO_LACRE")->IsNull()) {
+            if (campo("MODO_EMBARQUE")->AsInteger() <= 0)
+                regra = "pedido com carga lacrada não permite incluir nem excluir itens";
+            else if (refaturado)
+                regra = RegraRefaturado;
+            else if (campo("SITUACAO_PED")->AsString() == "Faturado")
+                regra = RegraFaturado;
+        }
+    } else if (refaturado) {
+        regra = RegraRefaturado;
+    } else if (campo("CONDICAO_PEDIDO")->AsString() == "FATURADO") {
+        regra = RegraFaturado;
+    }
+    const bool aberto = regra.empty();
     c_.B_Adiciona->SetEnabled(aberto);
     if (aberto) c_.B_Altera->SetEnabled(true);
-    c_.B_Exclui->SetEnabled(aberto && (c_.Q_Item_Pedido->IsEmpty() ||
-                                       item_pedido::Campo(c_.Q_Item_Pedido, "EXPEDIDO")->AsInteger() <= 0));
+    // in an open order, the current item may still be closed to exclusion by itself
+    const bool expedido = aberto && !c_.Q_Item_Pedido->IsEmpty() &&
+                          item_pedido::Campo(c_.Q_Item_Pedido, "EXPEDIDO")->AsInteger() > 0;
+    c_.B_Exclui->SetEnabled(aberto && !expedido);
+    ExplicaBloqueio({c_.B_Adiciona}, regra);
+    ExplicaBloqueio({c_.B_Exclui}, expedido ? String("item já expedido não pode ser excluído") : regra);
 }
 
 // The agent typing the order: brought into a new order, and the agent field open by the agent's kind
@@ -320,11 +364,20 @@
     c_.TabFretes->SetTabVisible(true);
     const bool editando = estado_.AoExibir == dsEdit;
     if (!editando && estado_.AoExibir != dsInsert) return;
+    const bool muda = a_.FiltroDigitacao != "E" || !a_.RepresentanteDigitando ||
+                      a_.TipoRepresentante == "S" || a_.TipoRepresentante == "G";
     HabilitaCampo(c_.DBEdit1, !editando);
     HabilitaCampo(c_.DBEdit4, !editando);
     c_.B_Cliente->SetEnabled(!editando);
-    c_.b_representante->SetEnabled(!editando && (a_.FiltroDigitacao != "E" || !a_.RepresentanteDigitando ||
-                                                 a_.TipoRepresentante == "S" || a_.TipoRepresentante == "G"));
+    c_.b_representante->SetEnabled(!editando && muda);
+    const String representanteFixo =
+        editando ? "pedido já gravado não permite trocar o representante" : "";
+    const String representantePorEquipe =
+        muda ? "" : "na digitação por equipe só supervisor ou gerente escolhe o representante";
+    ExplicaBloqueio({c_.DBEdit1}, representanteFixo);
+    ExplicaBloqueio({c_.b_representante}, editando ? representanteFixo : representantePorEquipe);
+    ExplicaBloqueio({c_.DBEdit4, c_.B_Cliente},
+                    editando ? "pedido já gravado não permite trocar o cliente" : "");
 }
 
 // The back-order item panel and the shipped-quantity column stay hidden.
@@ -370,6 +423,11 @@
     const bool filho = !pedido::Campo(pedido, "SEQUENCIAL_PEDIDO_ORIGEM")->IsNull();
     if (!estado_.GeradoPorTransferencia)
         c_.btnLiberarPrecoVenda->SetEnabled(c_.B_FecharPedido->Caption() == "&Fechar" && !filho);
+    const String regra = estado_.GeradoPorTransferencia
+                             ? "pedido gerado por transferência não permite liberar o preço de venda"
+                         : filho ? "pedido filho não permite liberar o preço de venda"
+                                 : "pedido fechado não permite liberar o preço de venda";
+    ExplicaBloqueio({c_.btnLiberarPrecoVenda}, c_.btnLiberarPrecoVenda->Enabled() ? String() : regra);
     c_.btnLiberarPrecoVenda->SetVisible(a_.PermiteLiberarPrecoVenda);
     detalhe_.AtualizaPrecoMinimoItens();
 }
@@ -394,10 +452,6 @@
     c_.Q_ValidaBotaoSolicitaCredito->Close();
     c_.Q_ValidaBotaoSolicitaCredito->ParamByName("CODIGO_EMPRESA")->SetValue(EmpresaAtual());
     c_.Q_ValidaBotaoSolicitaCredito->Open();
-    c_.B_SolicitaCredito->SetShowHint(true);
-    c_.B_SolicitaCredito->SetHint(c_.B_SolicitaCredito->Enabled()
-                                      ? "Criar Solicitação de Crédito"
-                                      : "Você não possui permissão para Solicitar Crédito!");
     // A customer whose credit an outside service analyses has no request from here.
     const bool analiseExterna =
         c_.Q_Credito_Cliente->Active() && !c_.Q_Credito_Cliente->IsEmpty() &&
@@ -407,19 +461,31 @@
                                      colunas::Campo<painel_credito::Analise>(c_.Q_ValidaBotaoSolicitaCredito,
                                                                              "ATIVAR_CONTROLE_ANALI_CREDITO")
                                              ->AsInteger() == 1);
-    if (!estado_.GeradoPorTransferencia)
-        c_.B_SolicitaCredito->SetEnabled(
-            colunas::Campo<painel_credito::Analise>(c_.Q_ValidaBotaoSolicitaCredito, "SOLICITAR_CREDITO")
-                ->AsInteger() == 1);
+    const bool permissao =
+        colunas::Campo<painel_credito::Analise>(c_.Q_ValidaBotaoSolicitaCredito, "SOLICITAR_CREDITO")
+            ->AsInteger() == 1;
+    if (!estado_.GeradoPorTransferencia) c_.B_SolicitaCredito->SetEnabled(permissao);
+    // The hint tells of the button as this showing leaves it, so it comes after the button is set.
+    const bool aberto = c_.B_SolicitaCredito->Enabled();
+    c_.B_SolicitaCredito->SetShowHint(true);
+    c_.B_SolicitaCredito->SetHint(aberto || permissao
+                                      ? "Criar Solicitação de Crédito"
+                                      : "Você não possui permissão para Solicitar Crédito!");
+    ExplicaBloqueio({c_.B_SolicitaCredito},
+                    !aberto && permissao ? "pedido gerado por transferência não permite solicitar crédito"
+                                         : "");
 }
 
 // A collection type brought from the sale is not typed; a child order without an authorised invoice
 // keeps its invoice field open.
 void TExibicaoDoPedido::AplicaCamposFixos() {
-    if (detalhe_.Parametros().BuscaEspecieCobrancaVenda == 1) {
+    const bool especieDaVenda = detalhe_.Parametros().BuscaEspecieCobrancaVenda == 1;
+    if (especieDaVenda) {
         HabilitaCampo(c_.DBEdit11, false);
         c_.B_EspeciePagamento->SetEnabled(false);
     }
+    ExplicaBloqueio({c_.DBEdit11, c_.B_EspeciePagamento},
+                    especieDaVenda ? "a espécie de cobrança é trazida da venda e não é digitada" : "");
     if (!estado_.GeradoPorTransferencia && detalhe_.PedidoFilhoSemNotaAutorizada()) {
         c_.DBEdit12->SetReadOnly(false);
         c_.DBEdit12->SetEnabled(true);
